The kick drum test works out the share of power in a frequency band by hand, twice, repeating the full 0 to 24000 Hz range as the divisor each time. State that calculation once, so the checks read as the shares they are, with unchanged limits and results.

`band_power` returns an absolute sum over a band, but the kick test never wants an absolute figure. Both checks divide one `band_power` call by another over 0 to 24000 Hz: once for the sub-bass below 50 Hz, and once for the click between 2000 and 12000 Hz. The spectrum's name therefore appears twice in each expression, and a slip that paired `attack` with `spectrum` would still compile and give a meaningless ratio.

I replace `band_power` with `band_share`, which returns the band's power over that of the whole spectrum. I could keep `band_power` and wrap it, but the wrapper would still need 24000 as a stand-in for "everything". Summing all the bins directly says what is meant. One loop gathers both sums, and the band keeps its half-open range: the bin of `low_hz` counts and the bin of `high_hz` does not. The loop bound also keeps the index within the spectrum, which `std::min` did before.

The results stay the same as long as `bin_of_hz(24000)` reaches the end of the spectrum. `kSampleRate` is 48000, so 24000 Hz is the Nyquist frequency and the old divisor should already cover every bin. The additions also run in the same ascending order. If the power under 50 Hz is 8 and the total is 1000, the present expression gives 0.008 and passes the 0.01 limit, and `band_share(spectrum, 0, 50)` gives the same 0.008. If the attack has 30 of 1000 between 2000 and 12000 Hz, both forms give 0.03, above the required 0.02.

A silent stroke makes the total zero, so the quotient is NaN in both forms. Both comparisons then fail, which is right for a kick that makes no sound, so I add no special case. The two existing expectations already exercise the helper at a low band and a high one. Their limits and failure messages stay as they are, so no further test is needed.

@@ -112,10 +112,15 @@
   return mean;
 }
 
-double band_power(const std::vector<double>& spectrum, double low_hz, double high_hz) {
-  double sum = 0;
-  for (size_t k = bin_of_hz(low_hz); k < std::min(spectrum.size(), bin_of_hz(high_hz)); ++k) sum += spectrum[k];
-  return sum;
+// The share of a spectrum's whole power that lies from low_hz up to high_hz.
+double band_share(const std::vector<double>& spectrum, double low_hz, double high_hz) {
+  const size_t low = bin_of_hz(low_hz), high = bin_of_hz(high_hz);
+  double band = 0, whole = 0;
+  for (size_t k = 0; k < spectrum.size(); ++k) {
+    whole += spectrum[k];
+    if (k >= low && k < high) band += spectrum[k];
+  }
+  return band / whole;
 }
 
 TEST(MusicDrums, CymbalsAndHatsRingNoFixedTone) {
@@ -154,10 +159,10 @@
   }
   EXPECT_GE(hz_of_bin(body), 55.0);
   EXPECT_LE(hz_of_bin(body), 100.0);
-  EXPECT_LT(band_power(spectrum, 0, 50) / band_power(spectrum, 0, 24000), 0.01) << "sub-bass boom";
+  EXPECT_LT(band_share(spectrum, 0, 50), 0.01) << "sub-bass boom";
   // The click: the first 10 ms carry sound above 2 kHz.
   std::vector<double> attack = whole_spectrum(kick, kSampleRate / 100);
-  EXPECT_GT(band_power(attack, 2000, 12000) / band_power(attack, 0, 24000), 0.02) << "no click";
+  EXPECT_GT(band_share(attack, 2000, 12000), 0.02) << "no click";
 }
 
 }  // namespace
